The dispatch group's edge-case test still passes when a notify callback is delivered more than once, for example because the group delivers it again after draining a second time. The test should fail in that case, since callers rely on a callback running a single time per notify call.

GroupEdgeCases records delivery in a bool named notified. Each callback sets it to true, and the test resets it to false between the two notify calls. A bool can show that a callback ran, but not how often. Setting it to true twice looks the same as setting it once, and the reset also discards what happened before it. The test also stops after the second delivery, so the group never drains again once its callbacks have been used up.

Two faults get through. Suppose leave() posts the first callback twice: the flag is true after runFor(0), and EXPECT_TRUE passes. Now suppose the group delivers the first callback but keeps it in its pending list. The second notify finds the group empty and sets the flag, so the test passes again, although the next drain would deliver the stale callback. With an int counter the first fault gives 2 where 1 is expected. The second fault needs another enter() and leave(), after which the count is at least 3 where 2 is expected.

I want the counter to run through the whole test without a reset, with expected values 0, 1, 2 and finally 2 again. Giving each callback its own flag would separate the two callbacks, but it would still hide repeated delivery. A counter that is reset between the steps would catch duplicates within a step, but the running total is simpler. A plain int is enough, because both callbacks go to the main queue, and the test thread itself pumps that queue through RunLoop::main().

The extra round has to keep enter() and leave() balanced, so its leave() should return true like the earlier balanced one. runFor(0) drains tasks that are already queued, so a stray delivery shows up before the last check without any sleep. The final check relies on DispatchGroup dropping its pending callbacks when it hands them over. Its implementation probably does so, since the header describes them as pending until the count is zero. The existing checks keep their meaning: no delivery while one entry is still inside, delivery after the balanced leave(), and delivery straight away when the group is already empty.

@@ -155,17 +155,22 @@
     // next wait would succeed.
     group.enter();
     EXPECT_FALSE(group.waitFor(0.001));
-    bool notified = false;
-    group.notify([&] { notified = true; });
+    // A count, not a flag, so that a callback delivered twice differs from one delivered once.
+    int notifications = 0;
+    group.notify([&] { ++notifications; });
     RunLoop::main().runFor(0);
-    EXPECT_FALSE(notified);  // still one inside
+    EXPECT_EQ(notifications, 0);  // still one inside
     EXPECT_TRUE(group.leave());
     RunLoop::main().runFor(0);
-    EXPECT_TRUE(notified);
-    notified = false;
-    group.notify([&] { notified = true; });  // already empty: delivered straight away
+    EXPECT_EQ(notifications, 1);
+    group.notify([&] { ++notifications; });  // already empty: delivered straight away
     RunLoop::main().runFor(0);
-    EXPECT_TRUE(notified);
+    EXPECT_EQ(notifications, 2);
+    // Both callbacks are spent: draining the group again must not deliver either a second time.
+    group.enter();
+    EXPECT_TRUE(group.leave());
+    RunLoop::main().runFor(0);
+    EXPECT_EQ(notifications, 2);
 }
 
 }  // namespace
